The component tests repeat by hand the steps for taking over what the platform hands out. The attribute key lookup appears twice, the bag lookup on an instance three times, and the document listing twice. The two listings have drifted apart. One owns both lists before it looks at the result code, while the other asserts on the result first and would leak both lists if it were negative. Please state each of these ownership rules in one place, so that the tests read as checks and a failing listing leaks nothing. All existing expectations must stay.

The tests ask the platform for three kinds of things that need care afterwards: attribute keys, the representation bag, and the two lists that `ListDocuments` fills. Each has a small rule about references or ownership. Today these rules are applied inline wherever a test needs them, so the same few statements recur, and a reader has to check each copy to know that it is right.

The document listing is where the copies really differ. `ListDocumentsOf` puts both raw pointers into `unique_ptr` objects before it returns `rc`, and its comment explains why: the lists belong to the caller even when the result is negative. The test with four documents calls `rep->ListDocuments(documents, typeNames)` inside `ASSERT_GE` and creates the `unique_ptr` objects only on the following lines. A fatal assertion returns from the test body, so a negative result would skip both owners.

Take a result of `E_FAIL` together with two full lists, which is the answer that the comment in `ListDocumentsOf` describes. In the present four-document test, `ASSERT_GE` compares a negative number with 0, records the failure and returns, and the lists behind `documents` and `typeNames` are never deleted. The test does not provoke this with its current setup, but a regression in the host would then show up as a failed assertion plus a leak that only distracts from it.

That test cannot reuse `ListDocumentsOf` as it stands, because the function reduces the lists to their sizes and destroys them on return. The four-document test needs the elements themselves. The cause of the duplication is therefore that one function does two jobs: it obtains the lists and it summarises them. I want to separate these two jobs.

So `ListDocumentsOf` will return an optional `DocumentLists`, a struct with the result code and the two owning pointers. The value is built directly after the call, before anybody can look at the code. An empty optional means that no representation was handed out. I prefer this to a struct with an extra flag, because a caller then cannot read a result code that no call ever produced. `std::optional` is already the return type of `ReadAttribute`, so it suits the file.

The table of odd answers still compares three numbers per case, and I leave that table alone. A small function, `SizesOf`, turns the optional into the existing `Listed` value. An empty optional gives `E_NOINTERFACE` with -2 and -2, a null list gives -1, and any other list gives its size. For a representation with two documents and a null type-name list, the present code yields `S_OK`, 2 and -1, and the new code yields the same three values.

One difference is in lifetimes. At present the handle `rep` outlives the lists inside `ListDocumentsOf`, whereas now it is released on return and the lists live on in the caller. That does no harm, because the lists are the caller's property and their elements are counted handles with references of their own, or strings. In the table test the returned value is a temporary that ends with the statement that initialises `got`, so nothing from the listing is left when the live counts are compared.

The loop in the four-document test also contains a nested decision about how to describe one document. It starts from `"<null>"`, then tries the identifier interface, and falls back to `"<no id>"`. I move this into `DocIdOf`, where two early returns replace the nesting. The explicit `QueryInterface` with `IID_ZOTIDocId` stays, followed by `Attach`. A typed handle cast would be shorter, but it goes through `ClassId()`, and the test would then stop exercising the separate identifier constant.

The document `"model"` with `hasDocId` false shows that the result is the same. Its entry is not null, so the present loop enters the outer branch, the query answers negatively, and `id` becomes `"<no id>"`, which equals `ids[1]`. In `DocIdOf` the null check does not apply, the query is negative, and the function returns the same text. The `"VXDB"` entry without a component gives `"<null>"` in both versions, and its type name is still compared at the same position.

The attribute key has a subtler rule. `FindAttributeKey` returns a pointer that already carries a reference, so the handle must adopt it with `Attach`. `ReadAttribute` explains this in a comment, but the foreign-key test repeats the call without one. I put the lookup and its comment into `KeyOf`, which takes the access handle and the attribute name. It returns the handle by value, so ownership passes to the caller without anybody touching a raw pointer. A missing attribute still comes back as a null handle, and `ReadAttribute` keeps its own test for that.

For the bag, the tests first build an access handle and then pass the same four trailing arguments, `ZOTRepMode_Default`, 1, 0 and 0. `BagOf` takes the instance and does both. This also shortens the end of the position test. There, `access` and `noneAccess` exist only to be passed to the bag lookup, yet they have to be cleared by hand before `Live()` is compared. With the access handle confined to `BagOf`, only `bag` still holds a reference at that point, and the comment there has to say so.

`GetBagRepFeature` with a null access handle must stay a direct call. That check is about the platform refusing a null product handle, and an instance always has a component, so `BagOf` could express it only through an instance whose attribute access is switched off. Passing the access handle to `BagOf` instead would cover this case, but then the ordinary uses would keep the extra handles that I want to remove. In the foreign-key test, `access` also stays, since the reads that must throw go through it.

In the four-document test, a shared function that can report a missing representation calls for a check before its value is used. I assert that the optional has a value, that the result is not negative, and that neither list is null, before I bind references to the lists and compare their sizes with 4. Today a null list would be dereferenced by `d->Size()` and crash the test program. With the new assertions it becomes an ordinary failure that names the pointer concerned.

No new test case is needed, since the existing ones already pin down what matters. The table fixes the three numbers for each odd answer, the live counts would reveal a reference or list kept by one of the shared functions, and the four-document loop fixes order, type names and identifiers. I keep all of those expectations with the same values. Everything new stays local to these tests, so nothing else in the program has to follow.

@@ -120,15 +120,27 @@
   EXPECT_EQ(ZOTIProduct_var(nullListing.product())->ListChildProducts("ZOTIProduct"), nullptr);
 }
 
-// Reads an integer attribute the way the library does; nullopt when there is no key.
-std::optional<int> ReadAttribute(ZOTBaseUnknown* feature, const char* name) {
-  ZOTISpecAttrAccess_var access(feature);
-  if (access == nullptr) return std::nullopt;
+// The key of the named attribute; null when the feature has no such attribute.
+ZOTISpecAttrKey_var KeyOf(const ZOTISpecAttrAccess_var& access, const char* name) {
   ZOTISpecAttrKey_var key;
   // Attach takes over the reference that FindAttributeKey returns without adding another. An
   // ordinary assignment would add one and leave the key alive, which the live counts in the next
   // test would show.
   key.Attach(access->FindAttributeKey(name));
+  return key;
+}
+
+// The representation bag of the instance; null when it has none.
+ZOTBaseUnknown_var BagOf(Instance& i) {
+  ZOTISpecAttrAccess_var access(i.component());
+  return GetBagRepFeature(access, ZOTRepMode_Default, 1, 0, 0);
+}
+
+// Reads an integer attribute the way the library does; nullopt when there is no key.
+std::optional<int> ReadAttribute(ZOTBaseUnknown* feature, const char* name) {
+  ZOTISpecAttrAccess_var access(feature);
+  if (access == nullptr) return std::nullopt;
+  ZOTISpecAttrKey_var key = KeyOf(access, name);
   if (key == nullptr) return std::nullopt;
   return access->ReadIntegerAttribute(key.get());
 }
@@ -146,24 +158,20 @@
   // bag. Asking the wrong one finds no key, which differs from a key whose value is 0 or, as here,
   // -1.
   EXPECT_EQ(ReadAttribute(both.component(), "_Position"), std::nullopt);
-  ZOTISpecAttrAccess_var access(both.component());
-  ZOTBaseUnknown_var bag = GetBagRepFeature(access, ZOTRepMode_Default, 1, 0, 0);
+  ZOTBaseUnknown_var bag = BagOf(both);
   ASSERT_NE(bag, nullptr);
   ASSERT_NE(ZOTISpecObject_var(bag), nullptr);
   EXPECT_EQ(ReadAttribute(bag.get(), "_Position"), 7);
   EXPECT_EQ(ReadAttribute(bag.get(), "_Component"), std::nullopt);
 
   EXPECT_EQ(ReadAttribute(none.component(), "_Component"), std::nullopt);
-  ZOTISpecAttrAccess_var noneAccess(none.component());
   // An instance with no attributes set has no bag either, so the answer is null and not an empty
   // bag.
-  EXPECT_EQ(GetBagRepFeature(noneAccess, ZOTRepMode_Default, 1, 0, 0), nullptr);
+  EXPECT_EQ(BagOf(none), nullptr);
 
   // Keys are components of their own: released, nothing is left.
-  access = nullptr;
-  // These variables still hold references, so they must be cleared before the counts are compared;
+  // The bag handle still holds a reference, so it must be cleared before the counts are compared;
   // waiting for the end of the scope would be too late.
-  noneAccess = nullptr;
   bag = nullptr;
   EXPECT_EQ(Live(), before);
 }
@@ -174,15 +182,14 @@
   Instance& other = r.Child("O").Component(3);
   ZOTISpecAttrAccess_var access(r.component());
   ZOTISpecAttrAccess_var otherAccess(other.component());
-  ZOTISpecAttrKey_var key;
   // The key comes from O, although R has a _Component of its own. A key is therefore tied to the
   // component that gave it out, and the same attribute name is not enough to read through another
   // one.
-  key.Attach(otherAccess->FindAttributeKey("_Component"));
+  ZOTISpecAttrKey_var key = KeyOf(otherAccess, "_Component");
   ASSERT_NE(key, nullptr);
   EXPECT_THROW(access->ReadIntegerAttribute(key.get()), ZOTPlatformError);
   EXPECT_THROW(access->ReadIntegerAttribute(nullptr), ZOTPlatformError);
-  ZOTISpecAttrAccess_var bagAccess(GetBagRepFeature(access, ZOTRepMode_Default, 1, 0, 0));
+  ZOTISpecAttrAccess_var bagAccess(BagOf(r));
   // The bag refuses the foreign key too, just as the instance does.
   EXPECT_THROW(bagAccess->ReadIntegerAttribute(key.get()), ZOTPlatformError);
 
@@ -313,21 +320,51 @@
   int typeNames;  // -1: null list
 };
 
-Listed ListDocumentsOf(Instance& i) {
+// The answer of ListDocuments, owning whatever lists were handed out.
+struct DocumentLists {
+  HRESULT rc;
+  std::unique_ptr<ZOTListValZOTBaseUnknown_var> documents;
+  std::unique_ptr<ZOTListValZOTUnicodeString> typeNames;
+};
+
+// Asks the instance's representation for its documents; nullopt when there is no representation
+// to ask.
+std::optional<DocumentLists> ListDocumentsOf(Instance& i) {
   ZOTIPrdRepresentation_var rep;
   ZOTIProductRep_var(i.component())->GetRepresentation(rep);
-  // -2 marks that there was no representation to ask, so it can't be confused with a null list
-  // (-1) or an empty one (0).
-  if (rep == nullptr) return {E_NOINTERFACE, -2, -2};
+  if (rep == nullptr) return std::nullopt;
   ZOTListValZOTBaseUnknown_var* documents = nullptr;
   ZOTListValZOTUnicodeString* typeNames = nullptr;
   HRESULT rc = rep->ListDocuments(documents, typeNames);
   // Both lists belong to the caller even when the result is negative: the "negative listing" case
   // returns E_FAIL together with two full lists. Taking ownership before looking at rc keeps them
   // from leaking.
-  std::unique_ptr<ZOTListValZOTBaseUnknown_var> d(documents);
-  std::unique_ptr<ZOTListValZOTUnicodeString> t(typeNames);
-  return {rc, d ? d->Size() : -1, t ? t->Size() : -1};
+  return DocumentLists{rc, std::unique_ptr<ZOTListValZOTBaseUnknown_var>(documents),
+                       std::unique_ptr<ZOTListValZOTUnicodeString>(typeNames)};
+}
+
+// Reduces an answer to its result code and the sizes of its lists.
+Listed SizesOf(const std::optional<DocumentLists>& lists) {
+  // -2 marks that there was no representation to ask, so it can't be confused with a null list
+  // (-1) or an empty one (0).
+  if (!lists) return {E_NOINTERFACE, -2, -2};
+  return {lists->rc, lists->documents ? lists->documents->Size() : -1,
+          lists->typeNames ? lists->typeNames->Size() : -1};
+}
+
+// The identifier text of one listed document: "<null>" for a null entry, "<no id>" for a document
+// that lacks the identifier interface.
+std::string DocIdOf(const ZOTBaseUnknown_var& document) {
+  if (document == nullptr) return "<null>";
+  void* out = nullptr;
+  if (document->QueryInterface(IID_ZOTIDocId, &out) < 0) return "<no id>";
+  ZOTIDocId_var docId;
+  // A successful QueryInterface already added the reference, so docId takes it over with Attach
+  // and releases it on return.
+  docId.Attach(static_cast<ZOTIDocId*>(out));
+  ZOTUnicodeString text;
+  docId->GetDocIdentifier(text);
+  return text.str();
 }
 
 // The answer of HasRepresentation and the representation handed out are set separately, so they
@@ -382,7 +419,7 @@
     // failing ones, has to release what it obtained.
     const LiveCounts before = Live();
     EXPECT_EQ(ZOTIProduct_var(i.product())->HasRepresentation(0), c.hasRepresentation);
-    Listed got = ListDocumentsOf(i);
+    Listed got = SizesOf(ListDocumentsOf(i));
     EXPECT_EQ(got.rc < 0, c.listed.rc < 0);
     EXPECT_EQ(got.documents, c.listed.documents);
     EXPECT_EQ(got.typeNames, c.listed.typeNames);
@@ -399,39 +436,24 @@
                                                    {"model", "m1", /*hasDocId=*/false},
                                                    {"VXDB", "v1", true, /*hasComponent=*/false},
                                                    {"ZOTPart", "p2"}});
-  ZOTIPrdRepresentation_var rep;
-  ZOTIProductRep_var(i.component())->GetRepresentation(rep);
-  ZOTListValZOTBaseUnknown_var* documents = nullptr;
-  ZOTListValZOTUnicodeString* typeNames = nullptr;
-  ASSERT_GE(rep->ListDocuments(documents, typeNames), 0);
-  std::unique_ptr<ZOTListValZOTBaseUnknown_var> d(documents);
-  std::unique_ptr<ZOTListValZOTUnicodeString> t(typeNames);
-  ASSERT_EQ(d->Size(), 4);
-  ASSERT_EQ(t->Size(), 4);
+  const std::optional<DocumentLists> lists = ListDocumentsOf(i);
+  ASSERT_TRUE(lists.has_value());
+  ASSERT_GE(lists->rc, 0);
+  ASSERT_NE(lists->documents, nullptr);
+  ASSERT_NE(lists->typeNames, nullptr);
+  const ZOTListValZOTBaseUnknown_var& documents = *lists->documents;
+  const ZOTListValZOTUnicodeString& typeNames = *lists->typeNames;
+  ASSERT_EQ(documents.Size(), 4);
+  ASSERT_EQ(typeNames.Size(), 4);
   const char* types[] = {"ZOTPart", "model", "VXDB", "ZOTPart"};
   const char* ids[] = {"p1", "<no id>", "<null>", "p2"};
   // The lists count from 1 and the expected arrays from 0, hence k - 1.
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_STREQ((*t)[k].ConvertToChar(), types[k - 1]);
-    std::string id = "<null>";
+    EXPECT_STREQ(typeNames[k].ConvertToChar(), types[k - 1]);
     // A document without a component is a null entry that still has its type name at the same
     // position, so both lists keep the same length.
-    if ((*d)[k] != nullptr) {
-      void* out = nullptr;
-      if ((*d)[k]->QueryInterface(IID_ZOTIDocId, &out) >= 0) {
-        ZOTIDocId_var docId;
-        // A successful QueryInterface already added the reference, so docId takes it over with
-        // Attach and releases it at the end of the block.
-        docId.Attach(static_cast<ZOTIDocId*>(out));
-        ZOTUnicodeString text;
-        docId->GetDocIdentifier(text);
-        id = text.str();
-      } else {
-        id = "<no id>";
-      }
-    }
-    EXPECT_EQ(id, ids[k - 1]);
+    EXPECT_EQ(DocIdOf(documents[k]), ids[k - 1]);
   }
 }
 
